Setting the sample rate while the refresh rate is negative leaves the output refresh clock with a sample count below zero. If a normal refresh rate is then set before the clock restarts, the outputs wait longer than one period for their next refresh, in extreme cases for hours. The count should start no lower than zero there, with the next check still due and positive rates behaving as today.

`SetSampleRate` stores the rate, recomputes the period and copies that period into `m_Counter`, so that `IsDue`, which tests whether the counter is at least the period, holds at the next check. This works for any sign of the period, but the copied value is also a sample count. `UpdatePeriod` divides the sample rate by the refresh rate, so a negative refresh rate gives a negative period, and the copy puts the counter below zero. Refresh rates are deliberately not held to a range, so this input is accepted.

Nothing goes wrong while the negative rate stays, because every check is due. Nor does it if the audio thread checks and restarts the clock before the rate changes, since `Restart` stores 0. The trouble comes when a positive refresh rate is set before that restart. `SetRefreshRate` leaves the counter alone, so the clock has to count up from the negative value first. With a refresh rate of -30, `SetSampleRate(48000)` gives a period and a counter of -1600. Setting the refresh rate to 30 then makes the period 1600, and the clock needs 3200 samples to become due. In blocks of 512 that is the seventh block instead of the fourth. With a refresh rate of -1e-6 the period is held at `INT_MIN`, and the same switch leaves more than twelve hours of audio to count at 48000 Hz.

I take the counter from the period only when the period is positive, and use 0 otherwise. Zero is at least any period that is zero or negative, so the next check is still due. In the first example the counter is 0 after `SetSampleRate(48000)`, and after the switch to 30 the clock is due at 2048 samples, like one that has just restarted. At a refresh rate of 50 the period is 960 and the counter is 960, exactly as now.

I considered holding the period itself at zero in `UpdatePeriod`, but `GetPeriod` is public and the class documents that a period beyond the int range is held at its end, so a caller could notice. Storing `INT_MAX` in the counter would also make the check due, but it would change `GetCounter` for ordinary rates and keep the clock due across a later change of refresh rate. Resetting the counter in `SetRefreshRate` would contradict its promise to leave the counter alone. Correcting the value where it is written avoids all three. I also read the period once into a local, still after `UpdatePeriod`, because the order matters as before.

A test should set -30, then 48000, and expect a period of -1600, a counter of 0 and a due check. It should then set 30 without restarting, and expect the clock not to be due after three blocks of 512 and to be due after the fourth. A second case with -1e-6 covers the `INT_MIN` end, and one with 50 should pin the counter at 960. The only difference a caller can notice is the counter after a sample rate is set under a negative period, and the shorter wait that follows from it.

@@ -36,7 +36,8 @@
     {
         // 48000 Hz at 30 refreshes per second gives 1600 samples; with blocks of 512 the clock is
         // due after the fourth block, at 2048. A negative refresh rate gives a period of 0 or
-        // less, which is due even right after a restart.
+        // less, which is due even right after a restart. Such a period is no count of samples:
+        // SetSampleRate must not copy it into the counter.
         period = Core::TruncateToInt(sampleRate / refreshRate);
     }
     m_Period.store(period, std::memory_order_release);
@@ -52,12 +53,27 @@
     UpdatePeriod();
 }
 
+namespace
+{
+// The lowest count of samples at which a clock with this period is due. A count is never below
+// 0, and 0 already reaches a period of 0 or less.
+int FirstDueCount(int period)
+{
+    return period > 0 ? period : 0;
+}
+} // namespace
+
 void COutputDataSync::SetSampleRate(double sampleRate)
 {
     m_SampleRate.store(sampleRate, std::memory_order_release);
     UpdatePeriod();
-    // Must follow UpdatePeriod: a counter equal to the new period satisfies IsDue at once.
-    m_Counter.store(m_Period.load(std::memory_order_acquire), std::memory_order_release);
+    // Must follow UpdatePeriod: the count is taken from the new period and satisfies IsDue at
+    // once. A negative period (from a negative refresh rate) gives 0. Copied as it is, it would
+    // stay in the counter when a positive refresh rate is set before the next restart, and the
+    // clock would first have to count up to 0: at 48000 Hz, going from -30 to 30 refreshes per
+    // second would take 3200 samples instead of 1600.
+    const int period = m_Period.load(std::memory_order_acquire);
+    m_Counter.store(FirstDueCount(period), std::memory_order_release);
 }
 
 void COutputDataSync::AddSamples(int n)
